The tests for read-only windows always give the profile the same right on M_SECURITE and M_MACROS. A window that opened with the right of the other item would therefore go unnoticed. Please cover profiles whose rights on the two items differ: FMACRO and F_INIMDP should each be read-only, or writable, according to the item that opens them. A mix-up there would let a read-only profile write.

The helper logIn takes a single right and writes it to TZMN_ACCES for both M_SECURITE and M_MACROS in one UPDATE, then calls applyMenuRights for LECTEUR. Every login made through it therefore leaves the two items with equal rights. With logIn(1) both items hold 1, and with logIn(2) both hold 2. If the code that opens a window looked up the right of the wrong item, it would still find the expected value, so nothing built on this helper can tell the two situations apart.

What is needed is a login where the rights disagree. I add an overload of logIn that takes one right for M_SECURITE and one for M_MACROS, and I make the one-argument form call it with the same value twice. A caller that passes a single right still gets both items set to it. I prefer this to an UPDATE written directly in a new test, because the marking of the menu through Profil_Courant and applyMenuRights then stays in one place. I also prefer it to running every way of writing under mixed rights. The question here is which right reaches the window, and the read-only state of the window answers that directly.

The new test has four cases: each window opened once with right 1 and once with right 2 on its own item, while the other item always has the opposite right. Take logIn(2, 1) followed by a click on M_MACROS. M_SECURITE holds 2 and M_MACROS holds 1, so FMACRO must be read-only. An opener that read the right of M_SECURITE would find 2 and leave the window writable, and the case would fail. Under logIn(1) the same mistake finds 1 and passes. The opposite direction matters as well: logIn(1, 2) must leave FMACRO writable, which catches an opener that applies the strictest right to every window.

A window may open modal or modeless, so the same check has to serve both. It is given to the Script through onModal, and it also runs on the window if ui::forms() still finds it loaded after the click. This has one trap: if the window never opens, the checks inside the function never run and the case would pass silently. I therefore count the calls and expect exactly one. The function closes the window with unload(), so a modal window does not stay open and is no longer found afterwards.

For each case the test pins down readOnly() and the number of times the caption carries ui::kReadOnlyCaption, which is 1 for a read-only window and 0 for a writable one. It also expects that opening and closing the window shows no box, since no way of writing is tried. Each case ends with nextCase(), so rights set for one case cannot reach the next one.

@@ -50,9 +50,14 @@
     }
 
     // The profile's right on the two items, marked on the main window as the login marks it.
-    void logIn(int right) {
-        shell::DB_Stock.execute(
-            QStringLiteral("UPDATE TZMN SET TZMN_ACCES = ? WHERE TZMN_NOM IN ('M_SECURITE', 'M_MACROS')"), {right});
+    void logIn(int right) { logIn(right, right); }
+
+    // The same, with a right of its own for each item.
+    void logIn(int onSecurite, int onMacros) {
+        shell::DB_Stock.execute(QStringLiteral("UPDATE TZMN SET TZMN_ACCES = ? WHERE TZMN_NOM = 'M_SECURITE'"),
+                                {onSecurite});
+        shell::DB_Stock.execute(QStringLiteral("UPDATE TZMN SET TZMN_ACCES = ? WHERE TZMN_NOM = 'M_MACROS'"),
+                                {onMacros});
         Profil_Courant = QStringLiteral("LECTEUR");
         applyMenuRights(shell::DB_Stock, Profil_Courant);
     }
@@ -168,3 +173,38 @@
         }
     }
 }
+
+TEST_F(ReadOnlyWindows, each_window_follows_the_right_on_its_own_item) {
+    // The other item always has the opposite right.
+    const struct {
+        const char* window;
+        const char* item;
+        int onSecurite, onMacros;
+        bool readOnly;
+    } cases[] = {
+        {"FMACRO", "M_MACROS", 2, 1, true},
+        {"FMACRO", "M_MACROS", 1, 2, false},
+        {"F_INIMDP", "M_SECURITE", 1, 2, true},
+        {"F_INIMDP", "M_SECURITE", 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + (c.readOnly ? " (right 1, the other 2)" : " (right 2, the other 1)"));
+        logIn(c.onSecurite, c.onMacros);
+        ui::Script script;
+        int opened = 0;
+        auto look = [&](ui::Form& f) {
+            ++opened;
+            EXPECT_EQ(f.readOnly(), c.readOnly);
+            EXPECT_EQ(f.caption().count(ui::kReadOnlyCaption), c.readOnly ? 1 : 0) << f.caption().toStdString();
+            f.unload();
+        };
+        script.onModal(QString::fromLatin1(c.window), look);
+        menu->click(QString::fromLatin1(c.item));
+        settle();
+        if (ui::Form* open = ui::forms().find(QString::fromLatin1(c.window))) look(*open);  // modeless
+        settle();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(script.shown().empty()) << script.texts().join(QLatin1Char('|')).toStdString();
+        nextCase();
+    }
+}
